F01QDF can only be called with a WORK array of NCOLB values, even when B has a single column. Callers with no workspace at hand should be able to pass an empty WORK and still get B correctly transformed. A WORK that is too short but not empty must still be refused.

F01QDF checks WORK with require_length against ncolb, so when the other arguments are valid an empty span throws std::length_error whenever n and ncolb are both positive. The workspace is needed only because each step forms w = B^T u for all columns at once through dgemv_ and then subtracts u w^T. For a single column of B, the matching entry of w is one number, so the same reflector can be applied column by column without any array.

I treat an empty WORK as the request for that column-wise path. For each column j, I form wj as z times B(k, j) plus the dot product of the stored vector with the rows below. I then subtract z times wj from B(k, j), and wj times the vector from the rows below. Allocating a buffer inside the routine would also work, but it hides a heap allocation in a routine whose interface leaves workspace to the caller. Using the column loop for every call would be simpler still, but it gives up the matrix-vector calls, which are probably faster for a wide B, and it could change the rounding of results that callers get today. F02WEF passes a slice of its own workspace, so it stays on the present path.

Take m = 2, n = 1, ncolb = 1, a separate zeta of 1, a stored value of 1 below the diagonal, and B = (3, 5). With an empty WORK the present code throws, because 0 is less than 1. With the new path wj is 3 + 5 = 8 and B becomes (-5, -3), which is also what a WORK of one value gives. When k equals m there are no rows below, so the dot product and the update of those rows must be skipped, and no pointer past the last row is formed. With zeta = sqrt(2) in that case, the entry simply changes sign, up to rounding.

A WORK of one value with ncolb = 2 still throws, since only a size of zero selects the new path. A test should compare the empty and full WORK results within a rounding tolerance, for both TRANS "N" and "T" and with several columns. It should include a step with k = m and a positive zeta, and should confirm that a short but non-empty WORK is still rejected. The description of WORK in the public declaration still asks for NCOLB values, so it deserves a follow-up.

@@ -140,7 +140,10 @@
     require_length(a.size(), matrix_extent(m, n, lda), name, "A");
     if (separate) require_length(zeta.size(), n, name, "ZETA");
     require_length(b.size(), matrix_extent(m, ncolb, ldb), name, "B");
-    require_length(work.size(), ncolb, name, "WORK");
+    // An empty WORK asks for B to be updated one column at a time, which needs no workspace. Any
+    // other WORK must hold NCOLB values.
+    const bool by_column = work.empty();
+    if (!by_column) require_length(work.size(), ncolb, name, "WORK");
 
     auto aat = [&](int i, int j) {
         return a.data() + static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * lda;
@@ -155,6 +158,18 @@
         if (!(z > 0.0)) continue;
         // w = B(k..M, :)^T u with u = (zeta; A(k+1..M, k)), then B -= u w^T.
         const int below = m - k;
+        if (by_column) {
+            // The same update for each column of B in turn, its entry of w held in a scalar.
+            for (int j = 1; j <= ncolb; ++j) {
+                double& bkj = bm(k, j);
+                double wj = z * bkj;
+                if (below > 0) wj += ddot_(&below, aat(k + 1, k), &kOne, bm.ptr(k + 1, j), &kOne);
+                bkj -= z * wj;
+                const double minus_wj = -wj;
+                if (below > 0) daxpy_(&below, &minus_wj, aat(k + 1, k), &kOne, bm.ptr(k + 1, j), &kOne);
+            }
+            continue;
+        }
         // At k = M, u is zeta alone, so w starts at zero.
         if (below > 0) {
             dgemv_("T", &below, &ncolb, &kPlus, bm.ptr(k + 1, 1), &ldb, aat(k + 1, k), &kOne, &kZero, w, &kOne, 1);
